The report test program prints the rows of layout 1 without a page break, so terminal tests cannot exercise a page eject in the middle of a report. Let the environment variable REPORT_PAGE_ROWS set the rows per page, with line 1 repeated on each new page. Without it, the output must stay as it is.

When `across` is 0, the program binds the two fields of `kRowsLine`, prints line 1 once through `print_line(-1, 0, kPrintNormal)`, and then prints rows 1 to `n` in one unbroken loop. Nothing in that loop calls `page_eject`. A larger REPORT_ROWS therefore gives a longer run of rows, but no break that the program itself asks for. That leaves out something a report program normally does: eject the page, wait for RTN on the screen destination or fill with blank lines elsewhere, and carry on with a line counter of 0.

I want the break to be driven by a row count from the environment, in the same way as REPORT_ROWS. The obvious alternative is to compare the line counter with the usable page length from `line_info` and break when the page is full. That would change the output of existing long reports, and a test would have to print a whole page of rows before it saw a break. A row count keeps today's output as the default and lets a test reach a break with very few rows. `page_eject` is declared in `reports/report_pages.h`, which is probably included already for `end_prompt`, so no other file has to change.

The check belongs at the top of the loop, before the next row, so that an eject happens only when another row follows. The last page is then left to the end of the report, and no empty page with only line 1 on it appears. With REPORT_ROWS=5 and REPORT_PAGE_ROWS=2, the present code prints line 1 and then rows 1 to 5. The new code prints line 1 with rows 1 and 2, ejects, prints line 1 with rows 3 and 4, ejects, and prints line 1 with row 5. With 4 rows and the same setting there is one eject, before row 3.

An unset variable, 0 or a negative number means no ejects, and the `per_page > 0` test also keeps the remainder from dividing by zero. The label layout does not use the setting, and the comment limits it to layout 1. A test should pin down the exact multiple, where no eject may follow the last row, and the repeated line 1 after a break. It should choose a row count that fits the layout's page, because the setting does not look at the page length.

@@ -10,7 +10,10 @@
 //   with t test prints of the alignment test; "LOAD c" when the layout did
 //   not load; backing out of the layout choice ends the program.
 // Environment: REPORT_ROWS the rows (layout 1) or labels (layout 2) to
-// print, 3 unless told; START_FILE a file whose count of starts is kept;
+// print, 3 unless told; REPORT_PAGE_ROWS the rows of layout 1 on a page:
+// when more rows follow, the page is ejected and line 1 printed again (no
+// such ejects unless told, or when it is not above 0);
+// START_FILE a file whose count of starts is kept;
 // REPORT_CALCULATOR=1 opens the calculator first ("CALC n" on row 19 when
 // it is left).
 #include <cstdint>
@@ -69,8 +72,17 @@
   if (across == 0) {
     bind_field(kModeReport, kRowsLine, 1, &values.row);
     bind_field(kModeReport, kRowsLine, 2, &values.amount);
+    const char* page_rows = std::getenv("REPORT_PAGE_ROWS");
+    const int per_page = page_rows == nullptr ? 0 : std::atoi(page_rows);
     print_line(-1, 0, kPrintNormal);
     for (int i = 1; i <= n; ++i) {
+      // Ejected before the next row, so that the last page is left to the
+      // end of the report.
+      const int rows_done = i - 1;
+      if (per_page > 0 && rows_done > 0 && rows_done % per_page == 0) {
+        page_eject();
+        print_line(-1, 0, kPrintNormal);
+      }
       values.row = i;
       values.amount = i * 1.25;
       print_line(kRowsLine, 0, kPrintNormal);
